The tests for the remote log limiter leave some of its promises unchecked. No case floods several kinds of line side by side, so a held-back count that strays from one kind to another could go unnoticed. No case offers lines from more than one thread, although a device shares one limiter. The flood through the receive path also never checks that the suppressed count is written just once. Please cover these cases, including a count that has to survive a long quiet spell, because a wrong count misleads whoever reads the log.

RemoteLogLimiter makes two promises for each kind of line: at most kPerWindow lines pass in a one-second window, and the next line that passes reports how many were held back since the last one. A device keeps a single limiter for all its remote-caused lines, and the header calls Admit thread-safe. The tests already cover a single kind well. For example, the step-back check on Replay ends with a held count of 5. What they lack is a case where several kinds are flooded side by side, and a case where several threads call Admit.

The flood test through the receive path has a smaller gap. It waits for the line with "suppressed 295", then for the sixth ordinary line, and stops. WaitFor is satisfied once a line has appeared at least the requested number of times. A limiter that reported 295 but forgot to clear it would therefore still pass here, even though its next line would claim another 295 suppressed datagrams.

For the kinds, I want counts that cannot be confused with each other. Kind k is offered kPerWindow + k + 1 lines at the same moment, so it has k + 1 lines held back. InvalidHandshake, whose value is 3, is offered 9 lines: 5 pass and 4 are held. When it is offered one line at 60 seconds, that line must pass and report 4. If all six kinds shared one held count, the first kind asked would report 21 instead of 1. Giving every kind the same surplus would be simpler, but it would hide two counts that were swapped. The loop runs up to RemoteLine::Count, so a kind added before Count is covered without touching the test.

I ask for the counts at 60 seconds rather than at 6 because the flood happens at 5 seconds. That leaves a long span in which nothing is offered, and the header defines the held count as everything since the last line that passed, not just since the previous window. Both times are whole multiples of kWindowNano. The test therefore does not depend on whether a window starts at the first line or on a whole second, which the header leaves open.

For the threads, four of them each offer 1000 Replay lines with the same timestamp. Exactly 5 of the 4000 may pass, and the first line one window later must report 3995. Checking both numbers matters: two racing callers could each take the last place in the budget, or they could lose an increment of the held count while the budget still looked right. The threads add their results to an atomic total, and the assertions run on the test thread after every join. A lucky schedule could still hide a race, so this test is a good guard but not a proof. It has no dependence on real time, because every call passes its own timestamp.

Both new limiter tests need to offer a number of lines and count those that pass, so a small helper, Offer, does that. It discards the held value, which is fine because each test reads the count afterwards with an Admit call of its own. I considered driving these cases through a DevicePair as well, but that would need valid triggers for every kind of line. Calling the limiter directly is shorter and more exact.

In the receive-path test I send one more datagram of unknown type after the sixth line, without advancing the injected clock. It falls in the same second, where only one line has been written, so it passes and becomes the seventh. The summary is written before the ordinary line it belongs to, so once the seventh line is in the log, a wrongly repeated summary would be there too. The count of "suppressed 295" must then be 1, whereas a limiter that never cleared its count would give 2.

@@ -1,7 +1,10 @@
 // Remote-caused log lines: a few a second of each kind, then a count of the rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "device/lograte.h"
 #include "datapath_fixture.h"
@@ -12,6 +15,14 @@
 using device::RemoteLine;
 using device::RemoteLogLimiter;
 using namespace datapathtest;
+
+// Offers `n` lines of `kind` at `now`; returns how many passed.
+uint32_t Offer(RemoteLogLimiter& lim, RemoteLine kind, int64_t now, uint32_t n) {
+  uint64_t held = 0;
+  uint32_t passed = 0;
+  for (uint32_t i = 0; i < n; ++i) passed += lim.Admit(kind, now, held) ? 1 : 0;
+  return passed;
+}
 
 TEST(RemoteLogLimiterTest, WindowsAndHeldCounts) {
   RemoteLogLimiter lim;
@@ -37,6 +48,36 @@
   EXPECT_EQ(held, 5u);
 }
 
+// Kind k has k + 1 lines held back, so a count that strays to another kind shows; the quiet
+// windows before the next line lose none of it.
+TEST(RemoteLogLimiterTest, EveryKindCountsAlone) {
+  RemoteLogLimiter lim;
+  constexpr int64_t s = RemoteLogLimiter::kWindowNano;
+  constexpr uint32_t kBudget = RemoteLogLimiter::kPerWindow;
+  constexpr auto kKinds = static_cast<uint32_t>(RemoteLine::Count);
+  for (uint32_t k = 0; k < kKinds; ++k)
+    EXPECT_EQ(Offer(lim, static_cast<RemoteLine>(k), 5 * s, kBudget + k + 1), kBudget) << "kind " << k;
+  for (uint32_t k = 0; k < kKinds; ++k) {
+    uint64_t held = 0;
+    EXPECT_TRUE(lim.Admit(static_cast<RemoteLine>(k), 60 * s, held)) << "kind " << k;
+    EXPECT_EQ(held, k + 1) << "kind " << k;
+  }
+}
+
+// Threads that log the same kind at once share its budget, and every line held back is counted.
+TEST(RemoteLogLimiterTest, ThreadsShareOneBudget) {
+  RemoteLogLimiter lim;
+  constexpr int64_t s = RemoteLogLimiter::kWindowNano;
+  std::atomic<uint32_t> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { passed += Offer(lim, RemoteLine::Replay, 5 * s, 1000); });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(passed.load(), 5u);
+  uint64_t held = 0;
+  ASSERT_TRUE(lim.Admit(RemoteLine::Replay, 6 * s, held));
+  EXPECT_EQ(held, 3995u);
+}
+
 // A flood of datagrams of no kind through the real receive path writes five lines, and the
 // next second's first line says how many were held back.
 TEST(RemoteLogLimiterTest, FloodOfUnknownDatagrams) {
@@ -56,6 +97,10 @@
   pair.Net().Inject({pair.a.bind->Local4(), pair.b.bind->Local4(), Bytes(40, 0xee)});
   ASSERT_TRUE(pair.b.log.WaitFor("D Received message with unknown type: suppressed 295"));
   ASSERT_TRUE(pair.b.log.WaitFor("D Received message with unknown type", 6));
+  // The count is written once: the next line of the same second comes without it.
+  pair.Net().Inject({pair.a.bind->Local4(), pair.b.bind->Local4(), Bytes(40, 0xee)});
+  ASSERT_TRUE(pair.b.log.WaitFor("D Received message with unknown type", 7));
+  EXPECT_EQ(pair.b.log.Count("D Received message with unknown type: suppressed 295"), 1);
 }
 
 }  // namespace
